The wrong-bishop draw is recognised only when the stronger side has a single rook pawn. With a second or third pawn on that same rook file, the bare king in the promotion corner holds just as easily, yet the position is not classified as a wrong-bishop draw, so the engine can misjudge a dead draw as winnable. Please have ClassifyMaterial return MATERIAL_WRONG_BISHOP for these positions too, for both colours and both rook files. As soon as the pawns stand on more than one file, the answer must stay what it is today.

HasWrongBishop opens with a guard that rejects a position unless the side with the bishop has a material index of 3, exactly one bishop and exactly one pawn, and the defender has a material index of 0 and no pawns. The pawn test is `pos.m_count[PW + colour] != 1`, so doubled or tripled rook pawns leave the function with false before any file, bishop colour or king square is looked at. That test is the whole cause of the gap.

The chess behind the rule does not depend on the number of pawns. A pawn on a rook file attacks only squares on the neighbouring file, so it never attacks the promotion square, and the bishop is on the other square colour. The attacking king cannot stand next to the promotion square either while the defending king is on one of the four corner squares, because the two kings would then be adjacent. The defender can therefore always step into the corner, or capture a pawn that promotes there, and a position with no legal move is stalemate. Extra pawns behind the first change none of this, as long as they share its file.

Simply relaxing the count would be wrong. The present code takes the file from `LSB(pos.m_bits[PW + colour])`, which is only the highest-numbered square. With black pawns on a4 and b5, that call gives a4, square 32, and so file 0, although the b-pawn can queen on a square the corner does not protect against. So I need one file that holds for every pawn, and an explicit answer when there is none.

I put that question in a small helper, CommonPawnFile, which walks the pawn bitboard with PopLSB and compares each file with the first one. It returns NO_COMMON_FILE, which is -1, when two files differ. A file mask would avoid the loop, but bitboards.h declares no file masks, and a new one for this single use would be more machinery than the problem needs. The loop runs at most a few times, and only after the cheap material tests have passed, which matters because the search in alphabeta.cpp calls ClassifyMaterial too.

Zero pawns need care. Today the count test also keeps an empty bitboard away from LSB, which asserts that its argument is not zero. Once the count test is gone, the helper has to check for an empty bitboard itself, and it returns NO_COMMON_FILE in that case as well. HasWrongBishop returns false on that value, so a bishop without pawns is still not a wrong-bishop position.

Take black pawns on a5 and a4, a black bishop on e4 and a bare white king on b1. Today `m_count[PB]` is 2, so HasWrongBishop returns false for BLACK. With the change, the walk visits a4 and then a5, both on file 0. The bishop stands on a light square, so its square colour is 0, and the rule `{BLACK, 0, 0, {A2, B2, A1, B1}}` matches with the king on B1. If the a5 pawn stands on b5 instead, the helper finds files 0 and 1 and the function returns false, exactly as it does now.

For callers, the visible difference is that these positions now come back as MATERIAL_WRONG_BISHOP. The search compares the class with `<= MATERIAL_WRONG_BISHOP`, so it picks them up without any change, and the evaluation receives the new class as well. The game result code tests only for MATERIAL_NO_WIN, so a game in such a position is not declared over because of this. The comments on the rule and its fields speak of one pawn and have to be reworded.

A test should pin doubled pawns on the a-file and on the h-file for each colour, and one tripled case. Beside those belong the near misses: pawns on the a- and b-files, pawns on both rook files, the bishop that does control the promotion square, and a king just outside the corner. The single-pawn cases must keep their present answers, because one pawn trivially shares a file with itself.

@@ -2,11 +2,13 @@
 
 namespace {
 
-// A lone bishop and rook pawn cannot win against the bare king standing in the corner of
-// the pawn's promotion square when the bishop does not control that square.
+// A lone bishop and pawns that all stand on one rook file cannot win against the bare king
+// standing in the corner of the pawns' promotion square when the bishop does not control
+// that square. The number of pawns does not matter: none of them ever attacks the promotion
+// square, and the attacking king cannot come next to it while the defender is in the corner.
 struct WrongBishopRule {
-  int colour;    // of the bishop and pawn
-  int pawnFile;  // 0 file a, 7 file h
+  int colour;    // of the bishop and pawns
+  int pawnFile;  // of every pawn: 0 file a, 7 file h
   int bishopSquareColour;
   int corner[4];  // where the defending king holds the draw
 };
@@ -16,14 +18,34 @@
                                                    {BLACK, 0, 0, {A2, B2, A1, B1}},
                                                    {BLACK, 7, 1, {G2, H2, G1, H1}}};
 
+constexpr int NO_COMMON_FILE = -1;
+
+// The file on which all pawns of colour stand; NO_COMMON_FILE when they stand on more than
+// one file or when there are no pawns.
+int CommonPawnFile(const Position& pos, int colour) {
+  Bitboard pawns = pos.m_bits[PW + colour];
+  if (pawns == 0) {
+    return NO_COMMON_FILE;
+  }
+  const int file = File(PopLSB(pawns));
+  while (pawns != 0) {
+    if (File(PopLSB(pawns)) != file) {
+      return NO_COMMON_FILE;
+    }
+  }
+  return file;
+}
+
 bool HasWrongBishop(const Position& pos, int colour) {
   const int defender = colour ^ 1;
   if (pos.m_matIndex[colour] != 3 || pos.m_count[BW + colour] != 1 ||
-      pos.m_count[PW + colour] != 1 || pos.m_matIndex[defender] != 0 ||
-      pos.m_count[PW + defender] != 0) {
+      pos.m_matIndex[defender] != 0 || pos.m_count[PW + defender] != 0) {
     return false;
   }
-  const int pawnFile = File(LSB(pos.m_bits[PW + colour]));
+  const int pawnFile = CommonPawnFile(pos, colour);
+  if (pawnFile == NO_COMMON_FILE) {
+    return false;
+  }
   const int bishopSquareColour = SQUARE_COLOR[LSB(pos.m_bits[BW + colour])];
   const int king = pos.m_king[defender];
   for (const WrongBishopRule& rule : WRONG_BISHOP_RULES) {
